The texts that a list record and a grid row share are paired by hand in several separate lists: reading a stored range, reading the stored tags, filling the tag cells and writing the record back. A field left out of any of them still builds, and if it is missing from the writing side, the user's value is lost at the next save. State which record field belongs to which cell once, and use that for loading and saving. A record field that has no pairing, or more than one, should stop the build. Loaded rows and saved records must stay exactly as they are.

The conversion in this file is mostly plain copying. `rowFromRecord` copies the item name and the file, then the range fields, then the tags, and `recordFromRow` copies the same texts back. Each copy is a handwritten assignment that names a record field and a row column, so the knowledge that `FieldTagYear` belongs to `Row::TagYear` is written out again wherever it is needed.

The tags show this best. A tag is named once in the `stored` initialiser, which goes from record to `AudioTags`, once in `setTags`, which goes from `AudioTags` to row, and once in `recordFromRow`, which goes from row to record. The lists do not even agree on order: `stored` ends with the year, while the other two put the year before the title and the track. That is harmless for the result, but it makes comparing the lists by eye harder than it should be.

The range fields have a similar problem. The three assignments for `RangeAll`, `RangeStart` and `RangeLength` stand in the branch for the exact text "0" and again, word for word, in the last branch, where the file did not open. `recordFromRow` then holds the same three pairs in the other direction.

The cost of a slip is a silent one. `recordFromRow` starts from a default `Record`, whose texts are all empty. If a field is read into the row but forgotten on the way back, the code compiles, the grid shows the right text, and the next save writes an empty value over what the user had. Nothing in the present lines would catch this before a test or a user does.

I therefore want the pairs to exist as data. `itemCells` holds the name and the file, `rangeCells` holds the three range fields, and `tagCells` holds the seven tags. I keep three tables rather than one because the reading side treats the groups differently: name and file are always copied, the range is copied only in two of its three branches, and the tags may come from the audio file instead of the record.

A tag entry needs one thing more than the others, namely its place in `AudioTags`. A pointer to member, `QString AudioTags::*`, expresses that directly, so one `TagCell` serves all three directions: `storedTags` goes from record to tags, `setTags` from tags to row, and `fillRecord` from row to record. The alternative of a switch over the field in each function would only bring back the parallel lists in another shape.

I also considered matching fields and columns by arithmetic, since the tag enumerators run in the same order in `Field` and in `Column`. That would be shorter, but it would tie this code to the order of two enums in two headers, and inserting an enumerator in one of them would shift every tag without a warning. Explicit pairs are longer and do not depend on that order.

Having tables alone does not stop someone from forgetting a field, so the tables are checked at compile time. `eachFieldHasOneCell` walks from 0 to `ItemsListFile::FieldCount` and counts in how many table entries each field appears. `FieldInc` and `FieldType` must appear in none, because they have their own rules: the mark is either a number or a kept text, and the type is always written as "Audio". Any other field must appear exactly once, and a `static_assert` turns a violation into a build error.

With the present enum the count works out: two item fields, three range fields and seven tags make twelve, and the two exceptions bring it to the fourteen fields of a record. If the entry for `FieldTagYear` were dropped, its count would be 0 instead of 1 and the assertion would fail. If `FieldFile` were listed twice, its count would be 2 and the assertion would fail too. Under the present lines, dropping the year assignment from `recordFromRow` builds and saves the year "1999" as an empty text.

For a concrete load, take a record with the range-all text "0", start "30" and length "15", and an opened file. Today the first branch copies the three texts and then sets the range text to "00:00:30 - 00:00:45". Afterwards `fillRow` with `rangeCells` puts the same three texts in the same cells before the unchanged `rangeText` call reads them, so that order has to be kept. If the range-all text is "1" and the file is opened, the middle branch is not touched: it still writes "1" and "All", and start and length stay empty in the row.

The case I am most careful with is the file that does not open. There the row must keep everything, because the next save has to write the record back as it was. With an empty range-all text, start "30" and length "15", the last branch now gets `fillRow` with the same table, so the cells hold the empty text, "30" and "15", the range shows "All", and `fillRecord` returns those three texts. The stored range-all text is copied as it stands there, not replaced by "1".

The tag choice stays as it is too. `stored` is still an `AudioTags`, and the expression that picks `probe.tags` only when copying is wanted, the file opened and `stored` is empty does not change. `setTags` keeps its signature and still overwrites the seven tag cells, so whoever calls it gets the same result. `fillRow` is deliberately not used for the tags, since that would bypass this choice.

There is a limit to the compile-time check that I accept. It counts fields, not columns, so a wrong pair such as the title field with the track column would pass as long as each field appears once. A plain round trip would not always reveal such a pair either, because reading and writing go through the same table and two swapped columns would cancel out. A test should therefore give each field a different text, such as title "A" and track "7", and check the individual row cells as well as the record written back.

The existing tests already compare the record written from an unopened item with the one that was read, which covers the round trip, and they check a written artist tag. No public name or declaration changes, so callers are not affected. The tables and helpers sit in the unnamed namespace, and nothing in them needs another include, because plain arrays and the types that the present code already uses are enough. The opening comment should also say where the pairs live, so that the next person who adds a field looks there first.

@@ -3,7 +3,7 @@
  * name, file, range and tags into a row, and fills the cells read from the audio file only when
  * the probe opened it. recordFromRow writes a row back into a record and always sets the type to
  * "Audio". Stored starts and lengths become range text through storedNumber, nearestWhole and
- * hhmmss.
+ * hhmmss. Which field goes with which cell is stated once, in itemCells, rangeCells and tagCells.
  */
 #include "lists/ItemsListRecordReader.h"
 
@@ -21,6 +21,86 @@
 
 using ItemsListFile::Record;
 namespace Row = ItemsListRow;
+
+// A record field and the row cell that holds the same text.
+struct FieldCell {
+    ItemsListFile::Field field;
+    Row::Column column;
+};
+
+// The same for a tag, with its member of AudioTags.
+struct TagCell {
+    ItemsListFile::Field field;
+    Row::Column column;
+    QString AudioTags::*tag;
+};
+
+constexpr FieldCell itemCells[] = {
+    {ItemsListFile::FieldItemName, Row::ItemName},
+    {ItemsListFile::FieldFile, Row::File},
+};
+
+constexpr FieldCell rangeCells[] = {
+    {ItemsListFile::FieldRangeAll, Row::RangeAll},
+    {ItemsListFile::FieldRangeStart, Row::RangeStart},
+    {ItemsListFile::FieldRangeLength, Row::RangeLength},
+};
+
+constexpr TagCell tagCells[] = {
+    {ItemsListFile::FieldTagAlbum, Row::TagAlbum, &AudioTags::album},
+    {ItemsListFile::FieldTagArtist, Row::TagArtist, &AudioTags::artist},
+    {ItemsListFile::FieldTagComment, Row::TagComment, &AudioTags::comment},
+    {ItemsListFile::FieldTagGenre, Row::TagGenre, &AudioTags::genre},
+    {ItemsListFile::FieldTagYear, Row::TagYear, &AudioTags::year},
+    {ItemsListFile::FieldTagTitle, Row::TagTitle, &AudioTags::title},
+    {ItemsListFile::FieldTagTrack, Row::TagTrack, &AudioTags::track},
+};
+
+template <typename Cells>
+constexpr int countOf(const Cells &cells, int field)
+{
+    int count = 0;
+    for (const auto &cell : cells) {
+        if (cell.field == field)
+            ++count;
+    }
+    return count;
+}
+
+// The mark and the type have rules of their own and stand in no table.
+constexpr bool eachFieldHasOneCell()
+{
+    for (int field = 0; field < ItemsListFile::FieldCount; ++field) {
+        const bool ownRule = field == ItemsListFile::FieldInc || field == ItemsListFile::FieldType;
+        const int count = countOf(itemCells, field) + countOf(rangeCells, field) + countOf(tagCells, field);
+        if (count != (ownRule ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldHasOneCell(), "a record field is missing from the cell tables or stands there twice");
+
+template <typename Cells>
+void fillRow(Row::Data &row, const Record &record, const Cells &cells)
+{
+    for (const auto &cell : cells)
+        row[cell.column] = record[cell.field];
+}
+
+template <typename Cells>
+void fillRecord(Record &record, const Row::Data &row, const Cells &cells)
+{
+    for (const auto &cell : cells)
+        record[cell.field] = row[cell.column];
+}
+
+AudioTags storedTags(const Record &record)
+{
+    AudioTags tags;
+    for (const TagCell &cell : tagCells)
+        tags.*cell.tag = record[cell.field];
+    return tags;
+}
 
 // Tries the C-locale reading first and then the user's locale, so "12,5" still reads under a
 // comma-decimal locale; infinities and NaN give nothing.
@@ -87,8 +167,7 @@
         row[Row::Inc] = record[ItemsListFile::FieldInc];
     }
     row.typeIcon = Row::GetTypeIcon(record[ItemsListFile::FieldType]);
-    row[Row::ItemName] = record[ItemsListFile::FieldItemName];
-    row[Row::File] = record[ItemsListFile::FieldFile];
+    fillRow(row, record, itemCells);
     row.available = probe.opened;
 
     if (probe.opened)
@@ -97,28 +176,18 @@
     const QString &rangeAll = record[ItemsListFile::FieldRangeAll];
     // Only the exact text "0" keeps a stored range; every other value stands for the whole item.
     if (rangeAll == QLatin1String("0")) {
-        row[Row::RangeAll] = rangeAll;
-        row[Row::RangeStart] = record[ItemsListFile::FieldRangeStart];
-        row[Row::RangeLength] = record[ItemsListFile::FieldRangeLength];
+        fillRow(row, record, rangeCells);
         row[Row::Range] = rangeText(row[Row::RangeStart], row[Row::RangeLength]);
     } else if (probe.opened) {
         row[Row::RangeAll] = QStringLiteral("1");
         row[Row::Range] = QStringLiteral("All");
     } else {
         // Nothing could be checked against the file, so nothing is tidied.
-        row[Row::RangeAll] = rangeAll;
-        row[Row::RangeStart] = record[ItemsListFile::FieldRangeStart];
-        row[Row::RangeLength] = record[ItemsListFile::FieldRangeLength];
+        fillRow(row, record, rangeCells);
         row[Row::Range] = QStringLiteral("All");
     }
 
-    const AudioTags stored{.album = record[ItemsListFile::FieldTagAlbum],
-                           .artist = record[ItemsListFile::FieldTagArtist],
-                           .comment = record[ItemsListFile::FieldTagComment],
-                           .genre = record[ItemsListFile::FieldTagGenre],
-                           .title = record[ItemsListFile::FieldTagTitle],
-                           .track = record[ItemsListFile::FieldTagTrack],
-                           .year = record[ItemsListFile::FieldTagYear]};
+    const AudioTags stored = storedTags(record);
     // Stored tags are the user's (typed, or copied when the item was added):
     // replacing them with the file's at every load would lose them at the
     // next save.
@@ -137,13 +206,8 @@
 
 void setTags(Row::Data &row, const AudioTags &tags)
 {
-    row[Row::TagAlbum] = tags.album;
-    row[Row::TagArtist] = tags.artist;
-    row[Row::TagComment] = tags.comment;
-    row[Row::TagGenre] = tags.genre;
-    row[Row::TagYear] = tags.year;
-    row[Row::TagTitle] = tags.title;
-    row[Row::TagTrack] = tags.track;
+    for (const TagCell &cell : tagCells)
+        row[cell.column] = tags.*cell.tag;
 }
 
 Record recordFromRow(const Row::Data &row)
@@ -156,18 +220,9 @@
     record[ItemsListFile::FieldInc] = keptMark ? row[Row::Inc] : QString::number(row.incIcon);
     // The type is written as "Audio" whatever the row's type icon is.
     record[ItemsListFile::FieldType] = QStringLiteral("Audio");
-    record[ItemsListFile::FieldItemName] = row[Row::ItemName];
-    record[ItemsListFile::FieldFile] = row[Row::File];
-    record[ItemsListFile::FieldRangeAll] = row[Row::RangeAll];
-    record[ItemsListFile::FieldRangeStart] = row[Row::RangeStart];
-    record[ItemsListFile::FieldRangeLength] = row[Row::RangeLength];
-    record[ItemsListFile::FieldTagAlbum] = row[Row::TagAlbum];
-    record[ItemsListFile::FieldTagArtist] = row[Row::TagArtist];
-    record[ItemsListFile::FieldTagComment] = row[Row::TagComment];
-    record[ItemsListFile::FieldTagGenre] = row[Row::TagGenre];
-    record[ItemsListFile::FieldTagYear] = row[Row::TagYear];
-    record[ItemsListFile::FieldTagTitle] = row[Row::TagTitle];
-    record[ItemsListFile::FieldTagTrack] = row[Row::TagTrack];
+    fillRecord(record, row, itemCells);
+    fillRecord(record, row, rangeCells);
+    fillRecord(record, row, tagCells);
     return record;
 }
 
